The main window always opens centred on the primary screen, even when the user works on another one. On a screen lower than the window, its title bar ends up above the top edge, where it cannot be dragged. Once the window is open, nothing here looks after it: a monitor that is unplugged or changes resolution can leave it out of reach. Open the window on the screen the user is working on, sized and placed to fit as far as its layout allows. Bring it back when a screen change puts its title bar out of reach, and otherwise leave it where the user put it.

The only placement the window does for itself is in `showEvent`. On the first show it sets `centred_`, asks for `QGuiApplication::primaryScreen()`, and moves to the centre of that screen's available geometry minus the centre of its own `rect()`. Later shows skip this because `centred_` is already true. That is a fair start on a desk with one large monitor, but it has three weaknesses.

The first is the choice of screen. The primary screen is a setting of the desktop and not a statement about where the user is. Somebody who starts the program from a second monitor sees the window appear on the first. The screen under the mouse pointer is a much better guess, and `QGuiApplication::screenAt(QCursor::pos())` gives it directly. It returns null when the point lies on no screen, so the primary screen stays as the fallback. With a single screen both answers are the same.

The second weakness is size. The subtraction never checks whether the window fits. Take an available area of 1280 by 720 at the origin and a window of 900 by 760. The area's centre is (639, 359) and the centre of `rect()` is (449, 379), so the present code moves the window to (190, -20). The top 20 pixels, which is most or all of a title bar, lie above the screen. The user then cannot drag the window down with the mouse.

The third weakness is that placement happens once and is never looked at again. The program can stay open for hours beside an instrument, and laptops get docked and undocked in that time. If the screen that holds the window goes away, these lines do nothing about it. Some window managers move stranded windows and some do not, so the window should not depend on that.

For the opening I want one function, `placeWithin`, that takes a wanted position and an area. It first shrinks the window to the room the area offers, then moves it to the nearest position that keeps it inside. With the same 1280 by 720 area, a style title bar height of 24 and no side borders known yet, the room is 1280 by 696. The window becomes 900 by 696 if its layout allows that. The wanted position is still (190, -20), the last position that fits is (380, 0), and the result is (190, 0).

The layout may refuse to shrink that far, because `resize` respects the minimum size. If the height stays 760, the last fitting top edge is at -64, which is above the area's own top edge at 0. So the order of the bounds matters: I take the minimum with the last position first and the maximum with the area's corner afterwards. The top left corner then wins and the title bar stays on the screen, while the bottom hangs over. `std::clamp` is not suitable, since its behaviour is undefined when the lower bound exceeds the upper one.

The frame needs some care. Before the first show the window system has usually not reported the frame yet, so `frameGeometry()` and `size()` probably agree and the title bar counts as zero. I therefore take the larger of the real difference and the style's `PM_TitleBarHeight`. This is an estimate, but it only decides how much height to reserve. For a window that fits with room to spare, the wanted centre passes through unchanged, so it opens where it does today on the same screen. Only a window nearly as tall as the area ends up slightly higher, so that its lower edge does not fall off.

For the later changes I have to decide when to intervene. Putting the window fully inside the screen after every change would be simple, but it would annoy people. A user may have pushed the window halfway off the edge on purpose, and a panel that appears or hides also changes the available geometry. So the test is whether the window can still be dragged. I take a strip 12 pixels high along the top of the frame and require that 64 pixels of its width lie, at full height, on the available area of some screen. If so, the window is left alone.

When the strip is out of reach, the window goes to the nearest fitting position on the screen that Qt now assigns to it, and not to the centre. Suppose two monitors of 1920 by 1080 stand side by side, and a 900 by 600 window has its corner at (2400, 200) on the right one. When that monitor is removed, the present lines leave the window at (2400, 200). With the new ones, and again counting 24 pixels of title bar and no side borders, the strip meets no screen. The last fitting horizontal position is 1020, so the window moves to (1020, 200) and keeps its height on the screen. Maximised and full-screen windows are skipped, because their geometry belongs to the window system.

The triggers are three signals: `QScreen::availableGeometryChanged` on each screen, `QGuiApplication::screenRemoved`, and `QGuiApplication::screenAdded`. The last one exists so that a monitor plugged in later is watched as well. A timer like `deviceWatch_` would also work, but that one polls because MIDI ports have to be looked for, while Qt announces screens itself. The check has to be queued: Qt emits `screenRemoved` before the windows of that screen have been reassigned, and a direct call could still find the old screen. All connections use the window as context, so they end with it.

The check runs under `guarded`, as the other slots in the constructor do, because no exception may unwind through Qt. It also looks at `centred_` first. A screen change before the first show needs no reaction, since `showEvent` picks a screen and places the window at that moment anyway. The flag keeps its meaning of having been placed once.

The helpers can all be free functions in an unnamed namespace. They need only a `QWidget` and its public interface, so the class declaration stays as it is and no other file is affected. The comment at the top of the file speaks of placement in one word, and I widen it so that a reader also finds the reaction to screen changes there. On platforms where a program may not position its own windows, such as Wayland, `move` has no effect, which is also true of the present code.

A test should first pin down that a window that fits comfortably on a single screen still opens at the area's centre minus the centre of its `rect()`. A second case should enlarge the window beyond the available height before the first show, and check that the top edge is not above the area. A third should move a shown window partly off the side with more than 64 pixels of its top strip left, and check that a geometry change does not move it. Removing a screen needs a platform plugin that can simulate it, so that path probably has to be checked by hand on a machine with two monitors.

@@ -1,17 +1,21 @@
 // TForm1's construction: the input component, the connections of every control to its handler,
-// and what the window does as a window (wait cursor, placement, the About box). The handlers
-// live by subject in MidimonpFiles, MidimonpStartup, MidimonpCapture and MidimonpUser.
+// and what the window does as a window (wait cursor, the About box, where it opens, and staying
+// within reach when the screens change). The handlers live by subject in MidimonpFiles,
+// MidimonpStartup, MidimonpCapture and MidimonpUser.
 #include "app/Midimonp.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/PellumApplication.h"
 #include "app/UpDown.h"
@@ -21,6 +25,61 @@
 #include "midi/MidiIn.h"
 
 namespace pellum {
+
+namespace {
+
+// The least of the window's top edge that must lie on a screen for the user to drag it by.
+constexpr QSize kGrip(64, 12);
+
+// Whether enough of the title bar shows on some screen.
+bool inReach(const QWidget& window) {
+    QRect top = window.frameGeometry();
+    top.setHeight(kGrip.height());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&top](const QScreen* screen) {
+        const QRect shown = top & screen->availableGeometry();
+        return shown.width() >= kGrip.width() && shown.height() >= kGrip.height();
+    });
+}
+
+// Moves the window as near to `wanted` as `area` allows, shrinking it first when it is too
+// large. Where its layout does not let it shrink enough, the top left corner is what shows.
+void placeWithin(QWidget& window, const QRect& area, const QPoint& wanted) {
+    // The frame may not be known before the first show; the style's title bar stands in for it.
+    const QSize border = window.frameGeometry().size() - window.size();
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QSize frame(border.width(), std::max(border.height(), titleBar));
+    const QSize fitting = window.size().boundedTo(area.size() - frame);
+    if (fitting != window.size()) window.resize(fitting);
+    const QSize outer = window.size() + frame;
+    const QPoint last = area.bottomRight() - QPoint(outer.width() - 1, outer.height() - 1);
+    window.move(std::max(area.left(), std::min(wanted.x(), last.x())),
+                std::max(area.top(), std::min(wanted.y(), last.y())));
+}
+
+// Brings back a window whose title bar the user can no longer get at; any other stays put.
+void bringIntoReach(QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen() || inReach(window)) return;
+    if (const QScreen* screen = window.screen())
+        placeWithin(window, screen->availableGeometry(), window.pos());
+}
+
+// Runs `check` after a screen went away or its usable area changed, for as long as `context`
+// lives. Queued: Qt tells of a removal before it has given that screen's windows another one.
+template <typename Check>
+void followScreens(QObject* context, Check check) {
+    const auto watch = [context, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, check,
+                         Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, check,
+                     Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TForm1::TForm1(Dialogs& dialogs, midi::MidiService& midi, midi::NoticeSink& notices,
                Registry& registry, QWidget* parent)
@@ -53,6 +112,12 @@
     deviceWatch_->setInterval(1000);
     connect(deviceWatch_, &QTimer::timeout, this, handler(this, &TForm1::followDevices));
     deviceWatch_->start();
+    // Before the first show there is nothing to bring back: showEvent places the window.
+    followScreens(this, [this] {
+        guarded([this] {
+            if (centred_) bringIntoReach(*this);
+        });
+    });
 }
 
 TForm1::~TForm1() = default;
@@ -113,8 +178,13 @@
     setAcceptDrops(true);
     if (!centred_) {
         centred_ = true;
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            move(screen->availableGeometry().center() - rect().center());
+        // The screen the user is working on, as far as the pointer tells.
+        const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+        if (!screen) screen = QGuiApplication::primaryScreen();
+        if (screen) {
+            const QRect area = screen->availableGeometry();
+            placeWithin(*this, area, area.center() - rect().center());
+        }
     }
     QMainWindow::showEvent(event);
 }
